In the constant-time check, every buffer that is marked secret, declassified or tested for its marking is passed as a separate pointer and length. Most secret inputs are also generated on one line and marked on another. A mistyped length or a forgotten mark would leave bytes defined, and memcheck would then have less to report without anyone noticing. Please remove this repetition, so that a buffer is named once when its marking is changed or tested, and random secret inputs arrive already marked. The buffers checked, their sizes and random contents, the messages and the exit codes must stay as they are.

The helpers secret, declassify and stillSecret each take a const void* and a size_t, so nearly every call repeats a buffer's name, as in secret(blocks.data(), blocks.size()). The fixed arrays use a second form, secret(in, sizeof in), and the --leak branch uses a third, secret(s, 1). All of these say the same thing, namely "this whole buffer". No call marks only part of one.

The second repetition is in how secret inputs are made. The key, the nine blocks, the plaintext and the associated data each come from rng.Bytes and are marked by a separate call, and the single block in does the same through rng.Fill. Every present call is correct, so this is not a bug. But the value of this program rests on the marks: a secret buffer that stays defined produces no memcheck error, and the run simply looks clean. Two statements that must agree are a poor shape for something that fails so quietly.

I make the three helpers take std::span<const uint8_t>. A std::vector<uint8_t> and a uint8_t array both convert to it implicitly, const or not, so one signature serves every buffer here, and the length always comes from the object itself. The header for std::span is already included, and checkOpen already takes its nonce and ad in that form. Overloads for vectors and arrays beside the pointer version would also shorten the calls, but they would keep the form that lets a length go wrong. A macro would lose type checking for no gain.

For the inputs I add a small function, secretBytes, that draws n bytes from the Rng, marks them and returns the vector. Memcheck tracks definedness per bit of memory, so I have to be sure that the mark survives the return. It does: returning the local vector either constructs it in place or moves it, and in both cases the heap buffer that was marked is the one the caller receives. The vector's own pointer and size are never marked, so using its size does not itself trigger a report.

The order of random draws has to stay the same, because the generator starts from a fixed seed and later buffers depend on earlier draws. Rng::Bytes calls Rng::Fill, which takes one Next per byte, so replacing rng.Fill(in, 64) with a 64-byte vector consumes the same 64 values. Plaintext is still drawn before associated data. Marking the plaintext before the associated data is drawn makes no difference, since marking changes neither the bytes nor the generator's state.

Two examples show that the marked ranges are identical. For the multi-block buffer, rng.Bytes(64 * 9) gives 576 bytes, and today secret receives blocks.data() and 576; with the span, the macro receives the same pointer and 576. In the --leak branch, s is a one-element array and today's call passes a length of 1; the span built from uint8_t s[1] also has size 1, so the table index and the branch on s[0] still depend on an undefined byte.

The block in becomes a vector, while out stays an array because it is an output and is only declassified afterwards. Encrypt takes a writable span for the destination and a read-only one for the source, so both still convert, and they remain separate memory. In stillSecret, the vbits vector is sized from the span, and a result of VALGRIND_GET_VBITS other than 1 still returns true, which keeps runs outside valgrind working. The comment there speaks of n bytes at p, so it needs new wording.

No new case is needed, because this program is itself the test. What should hold afterwards is that the normal run under memcheck stays clean on the available paths and that the --leak run still makes valgrind fail. The latter matters most here, since it shows that secret still marks memory after its signature changes. The stillSecret test in checkOpen covers the other side: it fails under valgrind if the key's mark gets lost on its way through secretBytes.

@@ -26,15 +26,23 @@
 
 namespace {
 
-void secret(const void* p, size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
-void declassify(const void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
+void secret(std::span<const uint8_t> bytes) { VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), bytes.size()); }
+void declassify(std::span<const uint8_t> bytes) { VALGRIND_MAKE_MEM_DEFINED(bytes.data(), bytes.size()); }
 
-// Under valgrind, whether any of the n bytes at p is still undefined; outside
+// The next n bytes of rng, already marked secret. Returning the vector hands
+// over its heap buffer, and so the mark with it.
+std::vector<uint8_t> secretBytes(korvex::testing::Rng& rng, size_t n) {
+  auto bytes = rng.Bytes(n);
+  secret(bytes);
+  return bytes;
+}
+
+// Under valgrind, whether any of the given bytes is still undefined; outside
 // it, true. A result of Open that is no longer secret would mean the key's
 // marking never reached Open, and the check of it would pass without looking.
-bool stillSecret(const void* p, size_t n) {
-  std::vector<uint8_t> vbits(n);
-  if (VALGRIND_GET_VBITS(p, vbits.data(), n) != 1) return true;
+bool stillSecret(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> vbits(bytes.size());
+  if (VALGRIND_GET_VBITS(bytes.data(), vbits.data(), bytes.size()) != 1) return true;
   for (uint8_t b : vbits)
     if (b != 0) return true;
   return false;
@@ -51,12 +59,12 @@
     return false;
   }
   auto got = std::move(opened).value();
-  if (!stillSecret(got.data(), got.size())) {
+  if (!stillSecret(got)) {
     std::fprintf(stderr, "Open's plaintext is not secret: the key was not marked\n");
     return false;
   }
-  declassify(got.data(), got.size());
-  declassify(pt.data(), pt.size());
+  declassify(got);
+  declassify(pt);
   if (got != pt) {
     std::fprintf(stderr, "Open returned the wrong plaintext\n");
     return false;
@@ -79,7 +87,7 @@
     // secret byte must make valgrind fail this run.
     static const uint8_t table[256] = {1};
     uint8_t s[1] = {7};
-    secret(s, 1);
+    secret(s);
     volatile uint8_t v = table[s[0]];
     if (s[0] > 3) v = static_cast<uint8_t>(v + 1);
     return v == 255 ? 2 : 0;
@@ -88,32 +96,27 @@
   int checked = 0;
   for (Path p : korvex::detail::availablePaths()) {
     korvex::detail::setActivePath(p);
-    auto key = rng.Bytes(64);
-    secret(key.data(), key.size());
+    auto key = secretBytes(rng, 64);
     // Block cipher: key schedule, then one block of secret data.
     auto c = std::move(korvex::NewCipher(key).value());
-    uint8_t in[64], out[64];
-    rng.Fill(in, 64);
-    secret(in, sizeof in);
+    const auto in = secretBytes(rng, 64);
+    uint8_t out[64];
     c->Encrypt(out, in);
     // Several blocks at once, so the multi-block lanes run too.
-    std::vector<uint8_t> blocks = rng.Bytes(64 * 9);
-    secret(blocks.data(), blocks.size());
+    auto blocks = secretBytes(rng, 64 * 9);
     korvex::detail::encryptBlocks(*c, p, blocks.data(), blocks.data(), 9);
-    declassify(out, sizeof out);
-    declassify(blocks.data(), blocks.size());
+    declassify(out);
+    declassify(blocks);
 
     // AEAD: subkey derivation from the secret key, then Seal of secret
     // plaintext and AD under a public nonce (its length and value steer the
     // counter, which is public by design).
     auto a = std::move(korvex::NewAEAD(key).value());
     const auto nonce = rng.Bytes(32);
-    auto pt = rng.Bytes(64 * 5 + 17);
-    auto ad = rng.Bytes(23);
-    secret(pt.data(), pt.size());
-    secret(ad.data(), ad.size());
+    auto pt = secretBytes(rng, 64 * 5 + 17);
+    auto ad = secretBytes(rng, 23);
     auto sealed = a->Seal({}, nonce, pt, ad);
-    declassify(sealed.data(), sealed.size());
+    declassify(sealed);
     // Open of what was sent: the ciphertext and tag are public (they
     // travel); the key, and so the recomputed tag, are not.
     if (!checkOpen(*a, nonce, pt, ad, sealed)) return 1;
